The message buffer tests build a large buffer in one shape only: two chained blocks plus a heap receive area. A chain of another length, or either heap part on its own, cannot be set up, and the release checks count calls to free without saying which memory was given back. Freeing one block twice and leaking another would still give the right count. Let the large-buffer fixture vary its chain length and its heap receive area. Cover repeated resets of a chain with the inline receive area, and release of the different combinations, and check the addresses that are freed.

The fixture `LargeBuffer` takes an origin and nothing else. Whatever the test wants, it chains exactly two blocks, one filled with `MSGBUF_BLOCK_DATA` bytes and one with 1000, and then swaps the inline receive area for a 100000-byte heap area. A test built on it therefore always sees both kinds of heap memory together, and always a chain of two.

That matters because `msgbuf_reset` and `msgbuf_free_tail` treat the two kinds differently. The header says that a reset keeps chained blocks for reuse, while the release frees both the blocks and a heap receive area. With one combined shape, a mistake that only shows when one part is missing, or when the chain has one or three blocks, goes unnoticed.

The second weakness is in what the checks observe. The reset test expects one call to `free` and the release test expects three. A count does not say which memory came back. If the release freed the first block twice and leaked the second, the count would still be three in an ordinary build, and the pointer checks that follow it would still pass, because they only look at the fields of the buffer.

The first step is to give the fixture two options, a block count and a flag for the long answer, with defaults of 2 and true. The calls that pass only an origin then keep compiling and get the same buffer as before. Separate fixtures for each shape would repeat the filling of the inline area, the session and statement pointers and the second message, and those copies would drift apart.

With a variable number of blocks, the two members `b1` and `b2` no longer fit, so I keep the chained blocks in a vector in chain order. The filling rule stays: each block but the last is full, and the last one holds 1000 bytes. For the default that gives 65536 and then 1000. For one block it gives only the 1000-byte block, and for zero blocks the loop does nothing.

For the addresses I use the seam that the tests already have. `ScopedSeam::replace` installs the same counting trampoline as `count`, but with a handler, and `real` gives the entry that was in the table before. A small function can therefore record each pointer and then pass it to the real `free`. Memory is still released, and `calls` still works, so the existing count checks can stay beside the new address checks.

The recorded addresses go into a `std::multiset<void*>`. A plain set would hide a double free, since the same address would collapse into one element, and that is precisely one of the mistakes I want to see. A vector would make the check depend on whether the receive area or the blocks are freed first, and the header promises no such order. A multiset compares without regard to order and keeps duplicates.

The expected side comes from the fixture, which collects its blocks and, if `recv` is not `recv_area`, the receive area too. This has to be read before the release, because afterwards `recv` points at the inline area again and the blocks are gone. The comparison assumes that `di_free` passes the block's address on unchanged. The memory manager describes itself as a thin wrapper when tracking is off, and it keeps its registry in separate entries, so this probably holds.

Take the default shape as an example. The present release check sees 3 and passes, both for the correct sequence of block one, block two and receive area, and for the wrong sequence of block one, block one and receive area. With the addresses recorded, the correct sequence equals the expected multiset. The wrong one has block one twice and block two missing, so the comparison fails and prints both sides.

The chain check after a reset now has to follow a vector, so I move it into a function. It walks from `first` and requires each expected block at its place, emptied, with a capacity of 65536 and `data` still directly behind the descriptor, and then requires the chain to end there. It also checks that `send_capacity` still counts the inline area and every block. The old checks of the two `next` links and the two `used` values are all included in it.

Inside that walk, the link check is an `ASSERT_EQ`. If a link is wrong, the later positions mean nothing, and stopping there gives one clear failure instead of several confusing ones. The remaining checks are `EXPECT_EQ`, because a wrong capacity in one block says nothing about the next one.

The purpose of keeping the chain is reuse across requests, so a single reset is not enough evidence. The new reset case takes chains of one and three blocks with the inline receive area and goes through three rounds, refilling the kept blocks after each reset. For three blocks, `send_capacity` must be 229376 each time, while `total_len` goes from 196672 after a refill back to 64. Neither `malloc` nor `free` may be called in any round. The case also confirms that the origin survives, since a reset is not given one.

The release case goes through a small table: nothing on the heap, the receive area alone, one block alone, three blocks alone, and three blocks with the receive area. The expected numbers of parts are 0, 1, 1, 3 and 4. I state them in the table as well as deriving the addresses from the fixture, so that a mistake in the fixture cannot make an empty set match an empty set. After each release, the buffer must describe its inline areas alone again.

Lifetimes need some care. The recording handler holds references to the seam and to the multiset, so the multiset is declared before the seam and outlives it. The seam in turn ends before the fixture whose destructor calls `msgbuf_free_tail`, so that last call runs against the restored table. After an explicit release, the destructor finds nothing more to free, which the existing release test already establishes with its second call. Headers for the two containers are the only other thing needed.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "client/mem_mgmt.h"
 #include "seam.h"
@@ -40,32 +42,70 @@
     return buf;
 }
 
-/* A buffer after a large request and a long answer: the inline area full,
-   two blocks chained, a second message and a heap receive area. */
+/* Notes every address given back to the heap, then frees it. An address
+   freed twice is noted twice. */
+void record_frees(ziz_test::ScopedSeam& seam, std::multiset<void*>& freed)
+{
+    seam.replace<&ziz_sys_table::free>([&seam, &freed](void* block) {
+        freed.insert(block);
+        seam.real<&ziz_sys_table::free>()(block);
+    });
+}
+
+/* A buffer after a large request: the inline area full, the given number
+   of blocks chained (the last one partly used) and a second message; after
+   a long answer also a heap receive area. */
 struct LargeBuffer {
     std::unique_ptr<msgbuf> buf = dirty_buffer();
-    msgbuf_block* b1 = nullptr;
-    msgbuf_block* b2 = nullptr;
+    std::vector<msgbuf_block*> blocks; // in chain order
     uint8_t second[3] = {1, 2, 3};
 
-    explicit LargeBuffer(uint16_t origin)
+    explicit LargeBuffer(uint16_t origin, size_t block_count = 2, bool long_answer = true)
     {
         msgbuf_init(buf.get(), origin);
         memset(buf->send_area, 0xA5, MSGBUF_SEND_AREA);
         buf->first.used = MSGBUF_SEND_AREA;
         buf->total_len = MSGBUF_SEND_AREA;
-        b1 = chain_block(buf.get(), MSGBUF_BLOCK_DATA);
-        b2 = chain_block(buf.get(), 1000);
+        for (size_t left = block_count; left > 0; left--)
+            blocks.push_back(chain_block(buf.get(), left > 1 ? MSGBUF_BLOCK_DATA : 1000u));
         buf->svr_index = 1;
         buf->svr = reinterpret_cast<zpi_con_svr*>(buf.get());
         buf->stmt = reinterpret_cast<zpi_stmt*>(buf.get());
         buf->second = second;
         buf->second_len = 3;
-        buf->recv = static_cast<uint8_t*>(di_malloc(&zpi_mem_mgmt, 100000, __FILE__, __LINE__));
-        buf->recv_len = 100000;
+        if (long_answer) {
+            buf->recv = static_cast<uint8_t*>(di_malloc(&zpi_mem_mgmt, 100000, __FILE__, __LINE__));
+            buf->recv_len = 100000;
+        }
     }
     ~LargeBuffer() { msgbuf_free_tail(buf.get()); }
+
+    /* The addresses a release must give back; to be asked before it. */
+    std::multiset<void*> heap_parts() const
+    {
+        std::multiset<void*> parts;
+        for (msgbuf_block* block : blocks)
+            parts.insert(block);
+        if (buf->recv != buf->recv_area)
+            parts.insert(buf->recv);
+        return parts;
+    }
 };
+
+/* The chain as a reset leaves it: every block in its place, emptied. */
+void expect_chain_emptied(const LargeBuffer& large)
+{
+    EXPECT_EQ(large.buf->send_capacity, 32768u + large.blocks.size() * 65536u);
+    const msgbuf_block* at = &large.buf->first;
+    for (const msgbuf_block* block : large.blocks) {
+        ASSERT_EQ(at->next, block);
+        EXPECT_EQ(block->used, 0u);
+        EXPECT_EQ(block->capacity, 65536u);
+        EXPECT_EQ(block->data, reinterpret_cast<const uint8_t*>(block + 1));
+        at = block;
+    }
+    EXPECT_EQ(at->next, nullptr);
+}
 
 TEST(Msgbuf, InitDescribesTheInlineAreasOnly)
 {
@@ -100,11 +140,14 @@
     ASSERT_EQ(buf->send_capacity, 32768u + 2 * 65536u);
 
     {
-        ziz_test::ScopedSeam seam;
-        seam.count<&ziz_sys_table::free>();
+        const std::multiset<void*> answer{buf->recv};
+        std::multiset<void*> freed;
+        ziz_test::ScopedSeam seam;
+        record_frees(seam, freed);
         seam.count<&ziz_sys_table::malloc>();
         msgbuf_reset(buf);
         EXPECT_EQ(seam.calls<&ziz_sys_table::free>(), 1); // the receive area only
+        EXPECT_EQ(freed, answer);
         EXPECT_EQ(seam.calls<&ziz_sys_table::malloc>(), 0);
     }
     EXPECT_EQ(buf->total_len, 64u);
@@ -119,10 +162,7 @@
     EXPECT_EQ(memcmp(buf->send_area, zero, 64), 0);
     EXPECT_EQ(buf->first.used, 64u);
     // The chain stays for the next large request, emptied.
-    EXPECT_EQ(buf->first.next, large.b1);
-    EXPECT_EQ(large.b1->next, large.b2);
-    EXPECT_EQ(large.b1->used, 0u);
-    EXPECT_EQ(large.b2->used, 0u);
+    expect_chain_emptied(large);
     EXPECT_EQ(buf->send_capacity, 32768u + 2 * 65536u);
 
     // A second reset with the inline receive area frees nothing.
@@ -139,10 +179,13 @@
     LargeBuffer large(MSGBUF_ORIGIN_SPARE);
     msgbuf* buf = large.buf.get();
     {
-        ziz_test::ScopedSeam seam;
-        seam.count<&ziz_sys_table::free>();
+        const std::multiset<void*> parts = large.heap_parts();
+        std::multiset<void*> freed;
+        ziz_test::ScopedSeam seam;
+        record_frees(seam, freed);
         msgbuf_free_tail(buf);
         EXPECT_EQ(seam.calls<&ziz_sys_table::free>(), 3);
+        EXPECT_EQ(freed, parts);
     }
     EXPECT_EQ(buf->recv, buf->recv_area);
     EXPECT_EQ(buf->first.next, nullptr);
@@ -158,4 +201,57 @@
     EXPECT_EQ(seam.calls<&ziz_sys_table::free>(), 0);
 }
 
+TEST(Msgbuf, RepeatedResetsReuseTheChainWithoutTheHeap)
+{
+    for (size_t block_count : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << block_count << " blocks");
+        LargeBuffer large(MSGBUF_ORIGIN_SPARE, block_count, false);
+        msgbuf* buf = large.buf.get();
+        ziz_test::ScopedSeam seam;
+        seam.count<&ziz_sys_table::free>();
+        seam.count<&ziz_sys_table::malloc>();
+        for (int round = 0; round < 3; round++) {
+            msgbuf_reset(buf);
+            expect_chain_emptied(large);
+            EXPECT_EQ(buf->origin, MSGBUF_ORIGIN_SPARE);
+            EXPECT_EQ(buf->total_len, 64u);
+            EXPECT_EQ(buf->cur, &buf->first);
+            // The next large request fills the kept blocks again.
+            for (msgbuf_block* block : large.blocks) {
+                block->used = block->capacity;
+                buf->total_len += block->capacity;
+                buf->cur = block;
+            }
+        }
+        EXPECT_EQ(seam.calls<&ziz_sys_table::free>(), 0);
+        EXPECT_EQ(seam.calls<&ziz_sys_table::malloc>(), 0);
+    }
+}
+
+TEST(Msgbuf, FreeTailReleasesJustTheHeapPartsThatAreThere)
+{
+    struct Case {
+        size_t block_count;
+        bool long_answer;
+        size_t parts;
+    };
+    for (const Case& c : {Case{0, false, 0}, Case{0, true, 1}, Case{1, false, 1},
+                          Case{3, false, 3}, Case{3, true, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.block_count << " blocks, long answer " << c.long_answer);
+        LargeBuffer large(MSGBUF_ORIGIN_CON, c.block_count, c.long_answer);
+        msgbuf* buf = large.buf.get();
+        const std::multiset<void*> parts = large.heap_parts();
+        EXPECT_EQ(parts.size(), c.parts);
+        std::multiset<void*> freed;
+        ziz_test::ScopedSeam seam;
+        record_frees(seam, freed);
+        msgbuf_free_tail(buf);
+        EXPECT_EQ(freed, parts);
+        EXPECT_EQ(buf->recv, buf->recv_area);
+        EXPECT_EQ(buf->first.next, nullptr);
+        EXPECT_EQ(buf->send_capacity, 32768u);
+        EXPECT_EQ(buf->cur, &buf->first);
+    }
+}
+
 } // namespace
